The gamepad tests pin the left stick's press limit to the exact thumb value only on the left side, and the release limit on neither side. Cover both limits exactly for left and right, so that a small drift in the dead zone fails a test.

The one-state table checks the left side tightly: -16384 steers left and -16383 does nothing. On the right it has 8000, which does nothing, and then 30000 and 32767, which steer. Everything between 8000 and 30000 is unchecked there. In the step table, the right side goes from 25000 to 12000 and keeps steering, then jumps to -25000. No step there comes close to the point where the stick lets go.

The limits are `kStickPress` at 0.5 and `kStickRelease` at 0.35, and full right reads as 1. On the right, 16384 therefore reads as about 0.50002 and 16383 as about 0.49998, so these two values enclose the press limit. For release, 11469 reads as about 0.35002 and 11468 as about 0.34999. The same two magnitudes enclose the release limit on the left, whether negative values are scaled by 32767 or by 32768, so the expectations do not depend on that detail. Suppose the right side pressed only from 0.6. Today 8000, 25000 and 30000 would still give the expected controls, whereas a case at 16384 fails. Likewise, a release limit of 0.36 still lets 12000 steer, because it reads as about 0.366, but a step at 11469 catches it.

I extend the two existing tables instead of writing a new test, because their loops already do the reading and name the failing case or step. The press limit belongs in the one-state table, where each case starts with a fresh `PadControls`. The release limit depends on the side kept from the previous reading, so it needs the step table. The existing label for -16383 should now say that it means the left, since the right gets its own case.

In the steps, 16383 is worth reading three times: from the centre it does nothing, after 16384 it still steers, and after the release at 11468 it does nothing again. I return the stick to 0 before testing the right side, so that those steps start from the centre. The sequence ends with 32767 followed by -32768, which pins a jump between the two ends of the `int16_t` range. These are only new expectations on the current rule, so the program itself does not have to change.

@@ -69,7 +69,9 @@
         {"stick full left", pad({}, -32768), set_of({C::steer_left})},
         {"stick full right", pad({}, 32767), set_of({C::steer_right})},
         {"stick half left", pad({}, -16384), set_of({C::steer_left})},
-        {"stick just inside the dead zone", pad({}, -16383), {}},
+        {"stick just inside the dead zone on the left", pad({}, -16383), {}},
+        {"stick half right", pad({}, 16384), set_of({C::steer_right})},
+        {"stick just inside the dead zone on the right", pad({}, 16383), {}},
         {"stick a little right", pad({}, 8000), {}},
         {"stick right with A", pad({B::a}, 30000), set_of({C::steer_right, C::open})},
     };
@@ -108,6 +110,20 @@
         {25000, set_of({C::steer_right})},
         {12000, set_of({C::steer_right})},
         {-25000, set_of({C::steer_left})},  // straight across to the other side
+        // The exact limits: 0.35 lies between 11468 and 11469, half way just above 16383.
+        {-11469, set_of({C::steer_left})},  // the last value that still steers
+        {-11468, {}},                       // the first that lets go
+        {-16383, {}},                       // not yet half way: not pressed again
+        {-16384, set_of({C::steer_left})},  // half way: pressed again
+        {0, {}},                            // at rest, then the same on the right
+        {16383, {}},
+        {16384, set_of({C::steer_right})},
+        {16383, set_of({C::steer_right})},  // steers now that the stick is held
+        {11469, set_of({C::steer_right})},
+        {11468, {}},
+        {16383, {}},
+        {32767, set_of({C::steer_right})},
+        {-32768, set_of({C::steer_left})},  // from one end of the range to the other
     };
     PadControls controls;
     int step = 0;
